The sample comparisons in the closing-stage tests run one gtest assertion per sample. The stereo recordings for these tests are also built from copied channels in a buffer that grows sample by sample. This is wasted work in the busiest loops of these tests. Make comparing and building recordings cheap, with the same tolerance of one 16-bit step plus 1e-6. A failure should still say where the first bad sample is and what it holds. Written files with a different frame or channel count should fail cleanly, and the comparison itself should be covered by a test.

The expensive part of these tests that I can influence is the per-sample work around the stages. Two loops compare a written WAV with its expected samples, and each runs `ASSERT_NEAR` once per sample. In `FinalStageCompressesWithTheAnalysedSettings` the right channel alone holds 30000 noise samples, and the left one presumably has as many, so that test makes about 60000 assertions to establish one fact.

A passing `ASSERT_NEAR` is not free. Each one calls gtest's floating-point predicate with the expression texts and produces an `AssertionResult` that is tested and destroyed. The arithmetic that matters is one multiplication, one subtraction and one comparison. With a call in every iteration, the compiler has little chance to turn the loop into a tight scan.

The `stereo` helper has a smaller waste of the same kind. It takes both channels by value, so passing the named vectors `left` and `right` copies each of them although the function only reads them. It then appends to `a.samples` with `push_back`, two calls per frame, without reserving anything, so the buffer is reallocated and moved several times on the way. The final size is known from the start: twice `left.size()`.

For the comparison I want one function that scans both buffers and gives a single `AssertionResult`, which the tests wrap in one `ASSERT_TRUE`. The first pass only counts samples outside the tolerance. If the count is zero, the function returns success without building any text. Only on a mismatch does it scan again for the first bad sample and format a message. A failing test can afford that second scan, while a passing one never pays for it.

`test::max_abs_diff` is already used in these tests and would be the obvious thing to reuse, but it does not fit well. It gives only the largest difference, so the position that the peak test now prints with `<< i` would be lost. It also builds its result with `std::max`, and a NaN difference can drop out of such a maximum unnoticed. Finally, it has no gain parameter, so the peak test would have to build a scaled buffer first.

The numerical rule must not move. Today the check is that the absolute difference, computed in double, is at most `1.0 / 32768 + 1e-6`, and I keep that expression as a named constant. The expected value stays a float sample times a double gain, so the peak test computes what it computes now. For the compression test the gain defaults to 1.0, which leaves each float's value as it is. I write the condition as the negation of "difference is at most the tolerance", so a NaN counts as off, just as it fails `ASSERT_NEAR`.

There is one gap in the present loops that a combined scan has to settle. Both take their bounds from the source recording and index the written one without comparing lengths. If a stage wrote too few frames, the loop would read past the end of the vector instead of failing cleanly, and if it wrote too many, the surplus would go unnoticed. The new function therefore compares the channel count and the number of samples first and reports both shapes when they differ. The streaming code documents that each stage hands on exactly as many frames as it was given, so this holds for the program as it stands.

In the compression test I also change how the expected signal is held. At present a fresh vector `x` is allocated for each of the two channels, and each compressed channel is compared right away. I read the input into `expected`, use one scratch vector for both channels, and write each compressed channel back into its place. After that, `expected` is a complete interleaved recording, and one call compares it with the output. The starting point is still the file as read back, since the stage sees samples already rounded to 16 bits.

Passing the channels to `stereo` by const reference does not disturb the calls with two empty braces: each brace pair makes a temporary empty vector that lives until the call ends. The `resize` then gets zero and the result is a two-channel buffer without frames, as before. The requirement that `right` is at least as long as `left` also stays, because the loop still runs over `left`.

As an example, take two ramps of 101 frames, which interleave to 202 samples, and raise the last sample by two 16-bit steps. That is a difference of about 0.000061 against a tolerance of about 0.0000315. A loop in the present style passes 201 assertions and fails on the last one, reporting index 201, which the reader must convert to a frame and a channel. The new function makes one assertion and says that 1 of 202 samples is off, the first at frame 100, channel 1, followed by the value found and the value wanted. For two identical buffers the old style makes 202 assertions and the new one makes one.

Since every sample check in the two stage tests now depends on this one function, a mistake in it could make them pass for no good reason. So it gets a small test of its own. Identical recordings must pass. A last sample that is two steps off must fail, which also shows that the scan reaches the end and the second channel. A NaN in the same position must fail, and so must a recording that is one frame short.

What a reader of a failing run will notice is the wording: one message with a count, a position and two values in place of the `ASSERT_NEAR` text. The peak test still stops at the first case that fails, because the check remains a fatal assertion. The gain is limited to the work done by the tests themselves; the stages take as long as they did, and I have no measurement to quote for the difference.

@@ -29,13 +29,14 @@
 
 // The loop runs over left, so right must be at least as long. Two empty vectors give a stereo
 // buffer without frames, which the empty-file tests use.
-AudioBuffer stereo(std::vector<float> left, std::vector<float> right, int sr = 22050) {
+AudioBuffer stereo(const std::vector<float>& left, const std::vector<float>& right, int sr = 22050) {
     AudioBuffer a;
     a.sample_rate = sr;
     a.channels = 2;
+    a.samples.resize(2 * left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
-        a.samples.push_back(left[i]);
-        a.samples.push_back(right[i]);
+        a.samples[2 * i] = left[i];
+        a.samples[2 * i + 1] = right[i];
     }
     return a;
 }
@@ -50,6 +51,32 @@
         v[i] = std::round(static_cast<float>(peak * t) * 32768.0f) / 32768.0f;
     }
     return v;
+}
+
+// One 16-bit step, and a little for the float arithmetic around it.
+constexpr double SAMPLE_TOLERANCE = 1.0 / 32768 + 1e-6;
+
+// Whether every sample of `got` lies within the tolerance of `want` times `gain`. A whole recording
+// is one assertion: the first loop only counts, and the sample to report is looked up when the
+// count is not zero. The condition is negated so that a NaN counts as off.
+::testing::AssertionResult samples_near(const AudioBuffer& got, const AudioBuffer& want, double gain = 1.0) {
+    if (got.channels != want.channels || got.samples.size() != want.samples.size()) {
+        return ::testing::AssertionFailure() << "got " << got.frames() << " frames of " << got.channels
+                                             << " channels, want " << want.frames() << " of " << want.channels;
+    }
+    const auto is_off = [&](std::size_t i) {
+        return !(std::abs(got.samples[i] - want.samples[i] * gain) <= SAMPLE_TOLERANCE);
+    };
+    const std::size_t n = want.samples.size();
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < n; ++i) off += is_off(i) ? 1 : 0;
+    if (off == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (!is_off(first)) ++first;
+    return ::testing::AssertionFailure() << off << " of " << n << " samples off, the first at frame "
+                                         << first / want.channels << ", channel " << first % want.channels
+                                         << ": got " << got.samples[first] << ", want "
+                                         << want.samples[first] * gain;
 }
 
 // dir has to stay the first member, since in and out are built from it during construction. The
@@ -73,6 +100,20 @@
         return a;
     }
 };
+
+// The stage tests rest on this comparison, so it must notice a single bad sample at the very end.
+TEST(SamplesNear, OneBadSampleOrAMissingFrameFails) {
+    const auto want = stereo(ramp(0.5f, 101), ramp(0.25f, 101));
+    EXPECT_TRUE(samples_near(want, want));
+    for (const float bad : {want.samples.back() + 2.0f / 32768.0f, std::nanf("")}) {
+        auto got = want;
+        got.samples.back() = bad;
+        EXPECT_FALSE(samples_near(got, want)) << bad;
+    }
+    auto shorter = want;
+    shorter.samples.resize(want.samples.size() - 2);
+    EXPECT_FALSE(samples_near(shorter, want));
+}
 
 TEST_F(ClosingStages, PeakNormaliseScalesAllChannelsByOneGain) {
     struct Case {
@@ -96,9 +137,7 @@
         // The louder channel sets one gain for both: peaks 0.96 and -0.5 with target 0.8 give 0.8
         // / 0.96 = 0.833. Separate gains would shift the stereo balance.
         const double gain = c.target / std::max(std::abs(c.left_peak), std::abs(c.right_peak));
-        for (std::size_t i = 0; i < a.samples.size(); ++i) {
-            ASSERT_NEAR(b.samples[i], a.samples[i] * gain, 1.0 / 32768 + 1e-6) << i;
-        }
+        ASSERT_TRUE(samples_near(b, a, gain));
     }
 }
 
@@ -239,9 +278,9 @@
     auto right = test::noise(30000, 0.2, 15);
     for (auto& v : left) v = std::clamp(v, -1.0f, 0.999f);
     test::write_wav(in, stereo(left, right));
-    // The expected output is computed from the samples as read back, because the stage sees them
-    // after rounding to 16 bits.
-    const auto source_audio = read(in);
+    // The expected output starts as the samples read back, because the stage sees them after
+    // rounding to 16 bits; its channels are compressed in place below.
+    auto expected = read(in);
 
     const auto wav = _final_compress_stage(in, settings, stage.context);
     ASSERT_TRUE(wav) << wav.error();
@@ -252,13 +291,13 @@
     // Measuring the same file with the same segment count yields the settings the stage should
     // have used, so the test does not depend on how this noise is rated.
     const auto strength = final_compression_for(measure_file(in, 1, settings.analysis_segments));
-    const auto got = read(*wav);
+    std::vector<float> x(expected.frames());
     for (int c = 0; c < 2; ++c) {
-        std::vector<float> x(source_audio.frames());
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = source_audio.at(i, c);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = expected.at(i, c);
         final_compress_channel(x, strength);
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(got.at(i, c), x[i], 1.0 / 32768 + 1e-6);
-    }
+        for (std::size_t i = 0; i < x.size(); ++i) expected.at(i, c) = x[i];
+    }
+    ASSERT_TRUE(samples_near(read(*wav), expected));
 }
 
 TEST_F(ClosingStages, FinalStageHandsOnEmptyInputsAndFailsOnUnreadableOnes) {
